When the mail settings have several problems, the refusal names only the first one. Someone with no server configured, two missing attachments and an empty recipient list has to fix one, try again, and discover the next, four times over. A refusal should describe all the problems found in the server, the sender, recipient list, subject, user name and attachments, in the order they are checked today. The error number should remain that of the first problem, and a message with a single problem should keep the number and text it has now. Valid settings must build the same mail as before.

BuildOutgoingMail checks its settings in a fixed order: the server, then line breaks in four text fields, then each attachment, and finally whether there is any recipient. Every one of those checks ends in `return Refuse(...)`, so the first problem hides all later ones. The function has the whole of `MailSettings` at that moment, and nothing has gone to a server yet, so there is no reason to hold the rest back.

The attachment loop shows this most clearly. It returns from inside the loop, so two missing files take two attempts to discover, even though both paths are already in `s.attachments`. The recipient check is the worst placed: it runs only after the server has been resolved, the URL built and the credentials copied, so an empty recipient list is always the last thing a caller hears about.

I want one object that gathers the reasons while the checks run, and a single return once they are all done. `Refuse` turns one number and one text into a `MailError`, and with the new flow no caller of it remains, so a small class, `Refusals`, takes its place. Its `Add` records a reason, `Empty` says whether there are any, and `Error` produces the `MailError`.

`MailError` has one number and one description, and the header stays as it is, so several reasons have to fit into that shape. The number has to be that of the first reason. The checks keep their order, so any settings that are refused today are refused with the same number afterwards. Picking the most serious number instead would need a ranking that nothing in the code supports, and callers that branch on the number could then see a different one for the same settings.

The description is all the texts in order, joined by a space. Most of them are sentences with a full stop, but the attachment text ends with the system's message or with the reason from `AttachmentProblem`, without one. `Add` therefore supplies a full stop before the next text if the previous one lacks it. It does that only when another reason follows, so a lone attachment refusal keeps its present text exactly. I considered a line feed as separator, but the description probably ends up in places that expect a single line, and sentences read well enough side by side.

Take settings with no `serverHost` or `serverName`, one attachment `/tmp/missing.pdf` that does not exist, and an empty recipient list. At present the result is `kInvalidServer`, 12122, with "No SMTP server given." and nothing more. With the new code the number is still 12122, and the description is "No SMTP server given. Cannot read the attachment /tmp/missing.pdf: No such file or directory. No recipient given; nothing was sent.", assuming the usual system wording for a missing file.

With a good server, a good recipient and two missing attachments, `a.pdf` and `b.pdf`, the present loop returns `kAttachmentUnreadable` and mentions `a.pdf` only. The new loop goes on, so the same number comes back with "Cannot read the attachment a.pdf: No such file or directory. Cannot read the attachment b.pdf: No such file or directory". The last text has no full stop, just as the single text has none now.

The server block does not fit collecting as it stands, because the port and the TLS decision depend on a parsed address. If it merely noted the problem and ran on, each later line would have to guard against a missing `server`. I prefer to move the block into its own function, `ChooseServer`, which returns the address, the port and the TLS mode together, or nothing after adding its reason. Early returns are still right inside that function, since a server text has at most one thing wrong with it at a time.

The rules inside that block must survive the move unchanged. `serverHost` still wins over `serverName`, the scheme match still ignores case and removes only one prefix, and a port in the address still wins over a positive `serverPort`, which wins over 25. The emptiness check stays before the scheme is removed, so a bare "smtp://" is still judged by `ServerAddress::Parse` and does not turn into "No SMTP server given." The comparison with `kImplicitTlsPort` moves along, so `implicitTls` in the returned value is already the final answer, and `job.implicitTls` simply copies it.

For the line break checks, `checkLine` currently returns a text that is empty when all is well. It now adds the refusal itself and returns whether the value is clean. The loop over the four fields can ignore that result, because there is nothing to skip there. The attachment loop does need it: a path with a line break is refused today without ever being opened, and a `continue` keeps it that way while the next attachment still gets its turn.

The recipient check has to move ahead of the common return. The present loop pushes exactly one address per entry of `MailAddress::SplitList`, so `job.recipients` is empty exactly when the split list is. I can therefore split the list once, test that result for emptiness along with the other checks, and let the later loop walk the same entries. A text that splits into no addresses still counts as no recipient, and the check after the loop becomes unnecessary.

After the common return, the code dereferences `server` without another test. That is sound because `ChooseServer` adds a reason on each path where it returns nothing, so `refusals.Empty()` implies a server. The dependency is not obvious from the call alone, so it deserves a comment at the return. The loopback test for `requireTls` only changes how it reaches the address; its condition is the same.

One cost is worth knowing. Attachments are now opened even when the server or a text field is already wrong, where today the function returns before it touches them. The work is what a successful build does anyway, and without it the missing files could not be named. I also see no reason to cap the number of reasons: the list is bounded by the caller's own attachments, and leaving some out would bring back the repeated attempts.

Tests should pin down the combined case with its number and full description, two missing attachments named in their given order, and the full stop between them. A single missing attachment should be compared with its whole text, to prove that nothing is appended. A path with a line break followed by a missing file should give `kInvalidMessage` and mention both. The callers that read `number` from a `MailError` for a wrong server keep working, since the first reason still decides it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "AsciiText.h"
 #include "MailAddress.h"
@@ -20,9 +22,29 @@
 constexpr int kImplicitTlsPort = 465;
 constexpr long kDefaultTimeoutMs = 60000;
 
-MailError Refuse(int number, std::string description) {
-  return {static_cast<std::int16_t>(number), std::move(description)};
-}
+// Gathers every reason to refuse the message, so the caller can mend them all before the next try.
+// The error carries the number of the first reason and the texts of all, in the order added.
+class Refusals {
+ public:
+  void Add(int number, const std::string& text) {
+    if (description_.empty()) {
+      number_ = number;
+    } else {
+      // The attachment texts end without a full stop.
+      if (description_.back() != '.') description_ += '.';
+      description_ += ' ';
+    }
+    description_ += text;
+  }
+
+  bool Empty() const { return description_.empty(); }
+
+  MailError Error() const { return {static_cast<std::int16_t>(number_), description_}; }
+
+ private:
+  int number_ = 0;
+  std::string description_;
+};
 
 // Keeps only letters, digits, hyphens and dots from the host name, so "my_host!" becomes "myhost".
 // A failed gethostname or an empty result gives "localhost". The size minus one always leaves a
@@ -75,13 +97,21 @@
   return out;
 }
 
-}  // namespace
-
-std::variant<OutgoingMail, MailError> BuildOutgoingMail(const MailSettings& s) {
-  using namespace SmtpErrors;
+struct ServerChoice {
+  ServerAddress::Parsed address;
+  int port = 0;
+  bool implicitTls = false;
+};
+
+// The server the settings ask for. Gives nothing when they name no usable one, and always adds the
+// reason to `refusals` then.
+std::optional<ServerChoice> ChooseServer(const MailSettings& s, Refusals& refusals) {
   // serverHost is used when given, otherwise serverName.
   std::string serverText = s.serverHost.empty() ? s.serverName : s.serverHost;
-  if (serverText.empty()) return Refuse(kInvalidServer, "No SMTP server given.");
+  if (serverText.empty()) {
+    refusals.Add(SmtpErrors::kInvalidServer, "No SMTP server given.");
+    return std::nullopt;
+  }
   // "smtps://" asks for implicit TLS on any port; "smtp://" is the default.
   bool implicitTls = false;
   // The scheme match ignores case, and only the first matching prefix is removed.
@@ -92,15 +122,29 @@
       break;
     }
   }
-  const auto server = ServerAddress::Parse(serverText);
-  if (!server) return Refuse(kInvalidServer, "Not an SMTP server name: \"" + serverText + "\".");
+  const auto address = ServerAddress::Parse(serverText);
+  if (!address) {
+    refusals.Add(SmtpErrors::kInvalidServer, "Not an SMTP server name: \"" + serverText + "\".");
+    return std::nullopt;
+  }
   // A port in the address wins, then a positive serverPort from the settings, then 25.
   const int port =
-      server->port != 0 ? server->port : (s.serverPort > 0 ? s.serverPort : kDefaultPort);
-
-  const auto checkLine = [](const std::string& what, const std::string& value) {
-    return MailText::HasLineBreak(value) ? what + " holds a line break; nothing was sent."
-                                         : std::string();
+      address->port != 0 ? address->port : (s.serverPort > 0 ? s.serverPort : kDefaultPort);
+  return ServerChoice{*address, port, implicitTls || port == kImplicitTlsPort};
+}
+
+}  // namespace
+
+std::variant<OutgoingMail, MailError> BuildOutgoingMail(const MailSettings& s) {
+  using namespace SmtpErrors;
+  Refusals refusals;
+  const auto server = ChooseServer(s, refusals);
+
+  // Adds a refusal and gives false when `value` holds a line break.
+  const auto checkLine = [&refusals](const std::string& what, const std::string& value) {
+    if (!MailText::HasLineBreak(value)) return true;
+    refusals.Add(kInvalidMessage, what + " holds a line break; nothing was sent.");
+    return false;
   };
   // Each of these goes into a header or an SMTP command, so a line break in any of them refuses
   // the message.
@@ -109,21 +153,25 @@
         {"The recipient list", s.recipients},
         {"The subject", s.subject},
         {"The user name", s.user}}) {
-    if (auto problem = checkLine(what, value); !problem.empty())
-      return Refuse(kInvalidMessage, problem);
+    checkLine(what, value);
   }
   for (const auto& path : s.attachments) {
-    if (auto problem = checkLine("The attachment name", path); !problem.empty()) {
-      return Refuse(kInvalidMessage, problem);
-    }
+    // A name with a line break is refused without opening the file.
+    if (!checkLine("The attachment name", path)) continue;
     if (auto problem = AttachmentProblem(path); !problem.empty()) {
-      return Refuse(kAttachmentUnreadable, "Cannot read the attachment " + path + ": " + problem);
-    }
-  }
+      refusals.Add(kAttachmentUnreadable, "Cannot read the attachment " + path + ": " + problem);
+    }
+  }
+  // Checked after splitting, so a recipient text that splits into no addresses counts as none.
+  const auto recipientEntries = MailAddress::SplitList(s.recipients);
+  if (recipientEntries.empty())
+    refusals.Add(kInvalidMessage, "No recipient given; nothing was sent.");
+  // ChooseServer adds a refusal whenever it gives nothing, so `server` holds a value after this.
+  if (!refusals.Empty()) return refusals.Error();
 
   OutgoingMail job;
-  job.implicitTls = implicitTls || port == kImplicitTlsPort;
-  job.serverLabel = ServerAddress::HostPort(*server, port);
+  job.implicitTls = server->implicitTls;
+  job.serverLabel = ServerAddress::HostPort(server->address, server->port);
   job.url =
       std::string(job.implicitTls ? "smtps://" : "smtp://") + job.serverLabel + "/" + EhloName();
   // Credentials are taken only with a nonzero authMode and a user name. TLS is then required
@@ -132,20 +180,18 @@
   if (s.authMode != 0 && !s.user.empty()) {
     job.user = s.user;
     job.password = s.password;
-    job.requireTls = !job.implicitTls && !(ServerAddress::IsLoopback(*server) && !s.treatAsRemote);
+    job.requireTls =
+        !job.implicitTls && !(ServerAddress::IsLoopback(server->address) && !s.treatAsRemote);
   }
 
   const auto sender = MailAddress::Parse(s.sender);
   job.mailFrom = sender.address;
   std::vector<std::string> toHeader;
-  for (const auto& entry : MailAddress::SplitList(s.recipients)) {
+  for (const auto& entry : recipientEntries) {
     const auto recipient = MailAddress::Parse(entry);
     job.recipients.push_back(recipient.address);
     toHeader.push_back(MailAddress::HeaderForm(recipient));
   }
-  // Refused only after parsing, so a recipient text that splits into no addresses counts as none.
-  if (job.recipients.empty())
-    return Refuse(kInvalidMessage, "No recipient given; nothing was sent.");
 
   std::string domain = MailAddress::Domain(sender.address);
   // A sender domain that does not parse as a server name falls back to this host's name for the
